The audit screen can be opened by a type or by the status of a god category, but the tests follow the next steps for types alone. For a category they compare texts and visible controls and never use them. Applying again from a refused category, the help page from a category in review and the phone call from a frozen category should be tested as their type counterparts are. The table should also pin that a given type wins over a category, and that category statuses "2" and "7" show just the picture. Failures must tell the two modes apart.

The audit screen has two modes. An opener either passes a type, or uses the constructor without one and assigns `godCategory`, whose status then stands for a type. Status "0" is read as type "7", "3" as "2" and "4" as "3"; any other status shows only the picture. The table test already checks the texts and visible controls in both modes, so the mapping itself has a baseline.

What happens after a control is used is a different matter. The re-apply test builds its screens with type "3" each time, the help page is reached from type "2", and the phone alert from type "7". A regression that keeps the category's labels right but breaks what its buttons do would pass these checks. A button that compares the stored type instead of the state on show is one example, because in category mode no type is stored.

The table also leaves a question open about precedence. Its comment says that at most one of `type` and `categoryStatus` is set, so no row describes a screen that has both. The header documents the rule: the shown type is the given one, else the one the category's status stands for. That rule deserves a row, since `godCategory` is a public member that any opener can assign.

I start with the fixture. Building a category screen takes two steps, constructing it without a type and then assigning a model made from JSON, and several tests now need it. A `category` helper makes the model with the reason the table already uses, and `inCategory` puts it on a new screen. The aptitude and the own application are optional arguments, because the re-apply test needs them and the other tests don't.

The assignment has to happen before the screen is opened, since the texts are chosen when the view loads. `inCategory` returns a screen that is not yet open and already has its category, so a test can't get this order wrong. The table loop keeps its own construction, because it also handles rows with a type and the row with neither, but it takes its model from `category`, so the JSON exists once.

For precedence I choose rows whose expected text contains no refusal reason. With both a type and a category present, it still has to be checked which source the reason comes from, and I don't want to pin a guess. Type "2" with category status "0" must show the review texts and the help link, and must leave the god order count at 3. If the category won, the headline would be "已冻结", the phone button would appear and the count would become 0, so this one row detects the mistake in several ways.

Type "4" with status "4" must show the approved texts with the red headline and the questionnaire, where the category alone would give the refused state. Type "1" with status "0" must stay empty. This last row matters because type "1" has no texts of its own: an implementation that falls back to the category whenever the type yields nothing would pass the other two rows and fail here.

Two further rows have only a category, with status "2" and status "7". Both values are meaningful as types, in review and frozen, but as category statuses they belong to the group that shows only the picture. They catch an implementation that passes an unmapped status through as if it were a type. The existing row with status "1" can't catch that, because type "1" is empty as well.

The label must change with these rows. Today it is the type when there is one, so the row with type "2" and status "0" would be labelled "2", exactly like the plain type row. Under the new expression the labels are "type 2, category 0" and "type 2, category none", and a row driven by the category reads "type none, category 4". A failure then points to one row.

For applying again I run the whole existing sequence once per mode instead of writing a second, shorter test. The expectations are the same, and a copy could drift from the original. A small lambda returns either the type "3" screen or the status "4" screen for a given aptitude and application. With an own application of status "1" both must reach the modify screen, which is not in review. With status "2" or no application both must reach the apply screen with the aptitude's title, and without an aptitude the audit screen must stay on top.

In that last step the type screen now gets two null pointers through the three-argument constructor, where the present line uses the one-argument one. Both leave the screen without an aptitude, so the check means the same. The one-argument constructor remains in use for the type "2", "5" and "7" screens.

The help and phone checks become loops over two ready screens, one per mode. For status "3" the present checks end once the table has seen the help link; with the loop the link is tapped, and the page must have the help title, the same frame and the same single requested URL. The questionnaire stays outside the loops, because types "4" and "5" have no category status that stands for them.

The phone loop needs one extra step. `calls` collects outside links for the whole test, so after the second screen it would hold two entries. I clear it for each screen, and the comparison with exactly one phone call then still proves, for each mode separately, that cancelling opens nothing. Comparing two entries at the end would be weaker, since a call on cancel in one mode and none on confirm in the other would look the same.

Each loop sets a `SCOPED_TRACE` that names the mode, because the assertions inside carry no label of their own. I leave going back and the customer service chat as they are: they probably depend on the navigation stack and the tabs and not on how the state was chosen. The expectations follow from the documented mapping and from what the type cases already establish, so these tests should pass with the screen as it stands.

@@ -39,6 +39,19 @@
     {
         return KvrModelMapper::modelFromJson<MyselfAptitude>({{"cert_id", "5"}, {"status", status}, {"refuse_reason", "看不清"}});
     }
+    // The category's reason differs from both reasons above for the same purpose.
+    static std::shared_ptr<GodCategory> category(const std::string& status)
+    {
+        return KvrModelMapper::modelFromJson<GodCategory>({{"status", status}, {"refuse_reason", "类目违规"}});
+    }
+    // A screen in category mode, not yet opened: it has no type, and its category is already set.
+    static std::shared_ptr<Audit> inCategory(const std::string& status, const std::shared_ptr<Aptitude>& wanted = nullptr,
+                                             const std::shared_ptr<MyselfAptitude>& own = nullptr)
+    {
+        auto audit = std::make_shared<Audit>(wanted, own);
+        audit->godCategory = category(status);
+        return audit;
+    }
     // Reads the right bar button whether it is a custom view or a plain title, and returns an
     // empty string when there is none.
     static std::string rightItem(Audit& audit)
@@ -51,11 +64,12 @@
 };
 
 // Opens the screen once per row of the table and checks texts, visible controls and the god order
-// count. The screen is driven either by a type or by the status of a category.
+// count. The screen is driven by a type or, without one, by the status of a category.
 TEST_F(AuditTest, TypesChooseTheTextsAndTheNextStep)
 {
-    // At most one of type and categoryStatus is set; the last row sets neither and expects an
-    // empty screen.
+    // Most rows set one of type and categoryStatus. Rows that set both expect what the type alone
+    // gives, even when the type has no texts; the last row sets neither and expects an empty
+    // screen.
     struct Case {
         std::optional<std::string> type;
         std::optional<std::string> categoryStatus;
@@ -86,16 +100,21 @@
         {{}, "3", "审核中...", review, "我们将在1~3天内审核您的申请", "h", false},
         {{}, "4", "审核未通过", "原因:类目违规", "请点击右上角", "a", false},
         {{}, "1", "", "", "", "", false},
+        {{}, "2", "", "", "", "", false},
+        {{}, "7", "", "", "", "", false},
+        {"2", "0", "审核中...", review, "我们将在1~3天内审核您的申请", "h", false},
+        {"4", "4", "恭喜您！审核通过！", "请填写问卷并提交给我们的“客服”哦~", "我们将在1~3天内回复您提交的问卷", "rq", false},
+        {"1", "0", "", "", "", "", false},
         {{}, {}, "", "", "", "", false},
     };
     for (const auto& c : cases) {
-        const auto label = c.type.value_or("category " + c.categoryStatus.value_or("none"));
+        const auto label = "type " + c.type.value_or("none") + ", category " + c.categoryStatus.value_or("none");
         // Set again for every case, because the frozen ones clear it to 0 and the others must
         // leave the 3 alone.
         NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kGodOrder, 3);
         auto audit = c.type ? std::make_shared<Audit>(*c.type) : std::make_shared<Audit>(nullptr, nullptr);
         if (c.categoryStatus)
-            audit->godCategory = KvrModelMapper::modelFromJson<GodCategory>({{"status", *c.categoryStatus}, {"refuse_reason", "类目违规"}});
+            audit->godCategory = category(*c.categoryStatus);
         // The category has to be assigned before this, since the texts are chosen when the screen
         // opens.
         open(audit);
@@ -185,46 +204,58 @@
 // used, since either one starts the same step.
 TEST_F(AuditTest, ReapplyOpensTheModifyScreenOnlyForAnApprovedApplication)
 {
-    auto audit = open(std::make_shared<Audit>("3", aptitude(), ownApplication("1")));
-    audit->rightBarButtonItemClick();
-    driver.settle();
-    const auto modify = std::dynamic_pointer_cast<ModifyMyselfAptitudeViewController>(topScreen());
-    ASSERT_TRUE(modify);
-    // The application carries no editing flag, so the modify screen isn't in review.
-    EXPECT_FALSE(modify->isMyselfAptitudeModifyInReview());
-    EXPECT_EQ(modify->modifyMyselfAptitudeViewModel().aptitudeNameText(), "和平精英");
-
-    for (const auto& own : {ownApplication("2"), std::shared_ptr<MyselfAptitude>()}) {
-        audit = open(std::make_shared<Audit>("3", aptitude(), own));
-        driver.tap(*audit->applyLabel());
-        driver.settle();
-        const auto applying = std::dynamic_pointer_cast<ApplyAptitudeViewController>(topScreen());
-        ASSERT_TRUE(applying);
-        EXPECT_EQ(applying->title(), "和平精英资质");
-    }
-
-    // The type alone offers the button, but there is no aptitude to apply for, so the audit screen
-    // stays on top.
-    audit = open(std::make_shared<Audit>("3"));
-    audit->rightBarButtonItemClick();
-    driver.settle();
-    EXPECT_EQ(topScreen(), audit);
+    // The refused state is reached by type "3" and by a category whose status is "4".
+    for (const bool byCategory : {false, true}) {
+        SCOPED_TRACE(byCategory ? "category status 4" : "type 3");
+        const auto refused = [byCategory](const std::shared_ptr<Aptitude>& wanted, const std::shared_ptr<MyselfAptitude>& own) {
+            return byCategory ? inCategory("4", wanted, own) : std::make_shared<Audit>("3", wanted, own);
+        };
+        auto audit = open(refused(aptitude(), ownApplication("1")));
+        audit->rightBarButtonItemClick();
+        driver.settle();
+        const auto modify = std::dynamic_pointer_cast<ModifyMyselfAptitudeViewController>(topScreen());
+        ASSERT_TRUE(modify);
+        // The application carries no editing flag, so the modify screen isn't in review.
+        EXPECT_FALSE(modify->isMyselfAptitudeModifyInReview());
+        EXPECT_EQ(modify->modifyMyselfAptitudeViewModel().aptitudeNameText(), "和平精英");
+
+        for (const auto& own : {ownApplication("2"), std::shared_ptr<MyselfAptitude>()}) {
+            audit = open(refused(aptitude(), own));
+            driver.tap(*audit->applyLabel());
+            driver.settle();
+            const auto applying = std::dynamic_pointer_cast<ApplyAptitudeViewController>(topScreen());
+            ASSERT_TRUE(applying);
+            EXPECT_EQ(applying->title(), "和平精英资质");
+        }
+
+        // The state alone offers the button, but there is no aptitude to apply for, so the audit
+        // screen stays on top.
+        audit = open(refused(nullptr, nullptr));
+        audit->rightBarButtonItemClick();
+        driver.settle();
+        EXPECT_EQ(topScreen(), audit);
+    }
 }
 
 TEST_F(AuditTest, HelpPageQuestionnaireAndPhone)
 {
-    auto audit = open(std::make_shared<Audit>("2"));
-    driver.tap(*audit->godHelpButton());
-    driver.settle();
-    const auto help = topScreen();
-    EXPECT_EQ(help->title(), "大神帮助");
-    const auto page = std::dynamic_pointer_cast<ui::WebView>(help->view()->subviews().front());
-    ASSERT_TRUE(page);
-    // The page fills the 603 points that remain below the status and navigation bars.
-    EXPECT_EQ(page->frame(), (ui::Rect{0, 0, 375, 667 - 64}));
-    EXPECT_EQ(page->requestedURLs(), std::vector<std::string>{"https://content.test/mobile/help/god"});
-
-    audit = open(std::make_shared<Audit>("5"));
+    // The help link belongs to type "2" and to a category whose status is "3".
+    for (const auto& inReview : {std::make_shared<Audit>("2"), inCategory("3")}) {
+        SCOPED_TRACE(inReview->type() ? "type 2" : "category status 3");
+        open(inReview);
+        driver.tap(*inReview->godHelpButton());
+        driver.settle();
+        const auto help = topScreen();
+        EXPECT_EQ(help->title(), "大神帮助");
+        const auto page = std::dynamic_pointer_cast<ui::WebView>(help->view()->subviews().front());
+        ASSERT_TRUE(page);
+        // The page fills the 603 points that remain below the status and navigation bars.
+        EXPECT_EQ(page->frame(), (ui::Rect{0, 0, 375, 667 - 64}));
+        EXPECT_EQ(page->requestedURLs(), std::vector<std::string>{"https://content.test/mobile/help/god"});
+    }
+
+    // No category status stands for the questionnaire, so only a type leads there.
+    auto audit = open(std::make_shared<Audit>("5"));
     driver.tap(*audit->bottomBnt());
     driver.settle();
     const auto agreement = std::dynamic_pointer_cast<ApplyGodViewController>(topScreen());
@@ -232,18 +263,25 @@
     // The questionnaire reuses the agreement screen and tells it so through this type.
     EXPECT_EQ(agreement->type(), "2");
 
-    audit = open(std::make_shared<Audit>("7"));
-    // Cancels first and then calls, on the same screen, so the alert must be able to appear twice.
-    for (const long button : {0L, 1L}) {
-        driver.tap(*audit->godHelpButton());
-        driver.settle();
-        EXPECT_EQ(alerts(), std::vector<std::string>{"400-820-0035|"});
-        driver.pressAlertButton(button == 0 ? "取消" : "呼叫");
-        driver.settle();
-    }
-    // One entry after two alerts: cancelling opened nothing. The dashes shown to the user are
-    // removed for the link.
-    EXPECT_EQ(calls, (std::vector<OutsideLink>{{OutsideLinkKind::PhoneCall, "tel://4008200035"}}));
+    // The phone button belongs to type "7" and to a category whose status is "0".
+    for (const auto& frozen : {std::make_shared<Audit>("7"), inCategory("0")}) {
+        SCOPED_TRACE(frozen->type() ? "type 7" : "category status 0");
+        open(frozen);
+        // Each screen is judged by its own calls.
+        calls.clear();
+        // Cancels first and then calls, on the same screen, so the alert must be able to appear
+        // twice.
+        for (const long button : {0L, 1L}) {
+            driver.tap(*frozen->godHelpButton());
+            driver.settle();
+            EXPECT_EQ(alerts(), std::vector<std::string>{"400-820-0035|"});
+            driver.pressAlertButton(button == 0 ? "取消" : "呼叫");
+            driver.settle();
+        }
+        // One entry after two alerts: cancelling opened nothing. The dashes shown to the user are
+        // removed for the link.
+        EXPECT_EQ(calls, (std::vector<OutsideLink>{{OutsideLinkKind::PhoneCall, "tel://4008200035"}}));
+    }
 }
 
 // Covers three places the chat can be asked for: from the Me tab, from within the Message tab, and
